The web service call tests cover calls that hand their answer to the data object at once. They have no case for CallServiceKeep and AttachAnswer, which keep an answer and attach it later, as an asynchronous call needs. A mistake there could lose or mix up answers without a failing test. Please cover an rpc result, a fault and a document-style text result that are kept first and attached later, including calls made by a copy of the client and the error taken over from it. An unknown method should keep nothing and send nothing. Existing checks stay as they are.

The fixture has one way to make a WSDL call, the helper Call. It runs client.CallService with &data, so the call and the delivery to the data object happen in one step on one client. A test written with Call cannot look at the moment between the two, and it cannot tell whether an answer survives on its own.

The client also offers that split: CallServiceKeep fills an Xe_WebSvcAnswer, and AttachAnswer gives it to a data object later. An asynchronous call depends on this, because its record holds its own copy of the client and the answer is attached on the user-interface thread. That path therefore has two properties that CallService does not need to show: the answer must outlive the client that fetched it, and the error must travel separately.

I add a helper named Keep next to Call. It takes the calling client as a parameter instead of always using the client member, because the interesting cases run on a copy. It always passes XE_METHODPARAM_WRAPPED, since none of the new cases needs a bare body. It shares the fixture's options, so a kept call is configured just as a Call is.

I considered giving Call a flag that makes it keep and then attach internally. That would run the two functions, but it would hide the gap between them again, and the gap is what needs checking. I also considered going through Xe_WebSvcObject and CallServiceASync. That would bring in a hidden window and a second thread, and a failure would then say little about which part broke. Calling the two client functions directly keeps the tests synchronous.

The new cases compare the XML of what was attached, so a second helper, Xml, returns it as a std::u16string. It is a template because the root node and the document have different interface types and both offer get_xml. For a null pointer it returns an empty text, so a missing root makes a comparison fail instead of crashing the test program. It frees the BSTR itself, which leaves no cleanup to the cases.

The main rpc case keeps two answers before it attaches either. The server first answers with a Result of 5, then the test changes answer so that the next request gets 6. With Call, the data object would hold 5 right after the first call and 6 right after the second. With Keep, the data object has no root node after both calls. Attaching the first answer must then give <Result>5</Result>, and attaching the second must give <Result>6</Result>. If the answers shared state, the first comparison would show 6, and if attaching read the client's latest result, the second would show 5.

The second of these calls runs on a copy of the client inside its own block, and the copy is destroyed before anything is attached. The kept answer is documented as holding references of its own for its node and document, and this is the order of events that puts that to use. The attachment then goes through the fixture's own client, which never saw the second answer. AttachAnswer returns 0 even when the data object refuses an answer, so its return value alone proves little, and the XML comparison after it is the real check.

The fault case uses a copy as well. Keep must return -1, and the copy must hold the code 0x83b01524, while the fixture's client must not hold that code yet. Before the takeover I only require that the client's code differs from the fault's, because which value it has at that point is not what this case is about. After AdoptError with the copy's code and message, the client must report the same code and the same text, and that text must still contain faultstring.

A fault is an answer too, so it has to be attachable although the call returned -1. After AttachAnswer the root's XML must begin with <soap:Fault and contain <faultstring>no</faultstring>. Code that threw the kept answer away on any non-zero return would leave the root null, Xml would return an empty text, and both checks would fail.

A document-style result takes a different route, because the escaped markup inside Result is parsed as XML of its own. The third case keeps such an answer, checks that the data object's document contains no <row> yet, and finds <row>7</row> after the attachment. I search for the element instead of comparing the whole document, because an XML declaration or whitespace around it is of no interest here.

For the unknown method I extend UnknownMethodSendsNothing instead of writing a separate case. A fresh Xe_WebSvcAnswer goes through Keep with the method Missing, the result must be -1, and bHas must still be 0. Because this stands before the existing check that RequestCount is 0, that check now covers the kept call too. The rpc case requires bHas to be non-zero after a successful call, so the flag is pinned in both states.

I leave out the refusal of an answer by the data object. AttachAnswer is said to record 0x83b01508 then, but which server answers lead to a refusal still has to be checked, and a guessed input could make a test that pins the wrong thing. The comment at the top of the test source says that results and faults of the WSDL calls end up in a shared data object, which no longer tells the whole story, so it gains a sentence about kept answers. The program itself does not change, and the existing assertions keep their expected values.

@@ -5,7 +5,8 @@
  * directly and need no WSDL. The server answers from fixture members at the moment a request
  * arrives, so a test sets body, status and challenge before it calls. Results and faults of the
  * WSDL calls end up in a shared data object, while error codes are asked from the object that made
- * the call.
+ * the call. An answer can also be kept first and given to the data object later, as an
+ * asynchronous call does; those cases make the call and the attachment as two steps.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
               XE_METHODPARAMTYPE kind = XE_METHODPARAM_WRAPPED) {
         return client.CallService(options, &data, Xe_WString(method), kind, args, Xe_WebSvcParamInfo());
     }
+    // The answer stays in `kept`; the data object gets it only through AttachAnswer. The caller is
+    // a parameter because an asynchronous call runs on a copy of the client.
+    LONG Keep(Xe_WebSvcClient& caller, Xe_WebSvcAnswer& kept, const char16_t* method,
+              Xe_WebSvcParamInfoList args) {
+        return caller.CallServiceKeep(options, kept, Xe_WString(method), XE_METHODPARAM_WRAPPED,
+                                      args, Xe_WebSvcParamInfo());
+    }
+    // The XML of a node or a document; empty for null, so that a comparison fails cleanly.
+    template <class Node>
+    static std::u16string Xml(Node* node) {
+        if (!node) return std::u16string();
+        BSTR x = nullptr;
+        node->get_xml(&x);
+        const std::u16string text(x, SysStringLen(x));
+        SysFreeString(x);
+        return text;
+    }
     std::string Body(size_t i = 0) {
         auto r = server.Requests();
         return i < r.size() ? r[i].body : std::string();
@@ -169,6 +187,10 @@
     Xe_WString msg;
     client.GetLastErrorMsg(msg);
     EXPECT_NE(S(msg).find(u"WebMethod"), std::u16string::npos) << U8(S(msg));
+    // The keeping call fails the same way and has nothing to keep.
+    Xe_WebSvcAnswer kept;
+    EXPECT_EQ(Keep(client, kept, u"Missing", Values({})), -1);
+    EXPECT_EQ(kept.bHas, 0);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -185,6 +207,26 @@
     EXPECT_EQ(server.RequestCount(), 0u);
     ASSERT_EQ(other.RequestCount(), 1u);
     EXPECT_EQ(other.Requests()[0].target, "/moved");
+}
+
+TEST_F(CallTest, KeptAnswersWaitForTheirAttachment) {
+    Load();
+    Xe_WebSvcAnswer first, second;
+    ASSERT_EQ(Keep(client, first, u"Add", Values({Xe_Variant((LONG)2)})), 0);
+    answer = Envelope("<m:AddResponse xmlns:m=\"urn:c\"><Result>6</Result></m:AddResponse>");
+    {
+        // This client is gone before its answer is attached.
+        Xe_WebSvcClient copy(client);
+        ASSERT_EQ(Keep(copy, second, u"Add", Values({Xe_Variant((LONG)3)})), 0);
+    }
+    EXPECT_NE(first.bHas, 0);
+    EXPECT_NE(second.bHas, 0);
+    EXPECT_FALSE(data.GetRootNode());
+    // AttachAnswer gives 0 for a refused answer too, so the XML is what counts.
+    EXPECT_EQ(client.AttachAnswer(first, &data, options.strServiceId), 0);
+    EXPECT_EQ(Xml(data.GetRootNode()), u"<Result>5</Result>");
+    EXPECT_EQ(client.AttachAnswer(second, &data, options.strServiceId), 0);
+    EXPECT_EQ(Xml(data.GetRootNode()), u"<Result>6</Result>");
 }
 
 TEST_F(CallTest, BooleansFollowTheirType) {
@@ -265,6 +307,30 @@
     SysFreeString(name);
 }
 
+TEST_F(CallTest, KeptFaultIsAttachedAndItsErrorAdopted) {
+    answer = Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>no</faultstring></soap:Fault>");
+    status = 500;
+    Load();
+    Xe_WebSvcClient copy(client);
+    Xe_WebSvcAnswer kept;
+    EXPECT_EQ(Keep(copy, kept, u"Add", Values({})), -1);
+    // The error belongs to the copy until the client takes it over.
+    EXPECT_EQ(copy.GetLastErrorCode(), (int)0x83b01524);
+    EXPECT_NE(client.GetLastErrorCode(), (int)0x83b01524);
+    Xe_WString msg, adopted;
+    copy.GetLastErrorMsg(msg);
+    client.AdoptError(copy.GetLastErrorCode(), msg);
+    EXPECT_EQ(client.GetLastErrorCode(), (int)0x83b01524);
+    client.GetLastErrorMsg(adopted);
+    EXPECT_EQ(S(adopted), S(msg));
+    EXPECT_NE(S(adopted).find(u"faultstring"), std::u16string::npos);
+    // The call failed, yet its fault is an answer that can be attached.
+    EXPECT_EQ(client.AttachAnswer(kept, &data, options.strServiceId), 0);
+    const std::u16string xml = Xml(data.GetRootNode());
+    EXPECT_EQ(xml.find(u"<soap:Fault"), 0u);
+    EXPECT_NE(xml.find(u"<faultstring>no</faultstring>"), std::u16string::npos);
+}
+
 TEST_F(CallTest, DocumentTextResultIsParsedAndBinaryDecoded) {
     // Here the result is a text that holds escaped markup. In document style that text is parsed
     // as XML of its own, so the search below finds a real row element, where the rpc call to Add
@@ -292,6 +358,16 @@
     data.GetDocument()->get_xml(&x);
     EXPECT_NE(std::u16string(x, SysStringLen(x)).find(u"<b>hi</b>"), std::u16string::npos);
     SysFreeString(x);
+}
+
+TEST_F(CallTest, KeptDocumentTextIsParsedWhenAttached) {
+    answer = Envelope("<R xmlns=\"urn:c\"><Result>&lt;row&gt;7&lt;/row&gt;</Result></R>");
+    Load("document");
+    Xe_WebSvcAnswer kept;
+    ASSERT_EQ(Keep(client, kept, u"Add", Values({})), 0);
+    EXPECT_EQ(Xml(data.GetDocument()).find(u"<row>"), std::u16string::npos);
+    EXPECT_EQ(client.AttachAnswer(kept, &data, options.strServiceId), 0);
+    EXPECT_NE(Xml(data.GetDocument()).find(u"<row>7</row>"), std::u16string::npos);
 }
 
 TEST_F(CallTest, CredentialsOnlyAfterTheChallenge) {
